Unescaping registry names and texts handles ordinary characters one at a time, although most of a key name or path is plain text. Make this cheaper, because a registry holds thousands of key names and many prefixes may be searched. The resulting text must stay the same.

parseEscaped copies each ordinary character through its own call to rawByte. Each call checks for a pending high surrogate and then grows text_ by a single byte. A character that is escaped only to stand for itself, such as the doubled backslash between key segments, also ends in a one-byte rawByte call. The loop is probably hottest when a wanted key contains characters that Wine may write in another form, since each key line then likely has to be unescaped before it can be compared. Callers also use this code to read install locations, which are paths full of doubled backslashes.

Ordinary characters come in runs, so I want to find the end of a run first and append it in one go. A backslash that escapes a literal character can simply be skipped, and that character then opens the next run. Both branches can therefore share one helper, which takes the character at pos whatever it is and continues to the next backslash or endChar. It advances pos by reference, as readNumber does. I prefer a plain loop to find_first_of, which may cost a search call per character for a set of two. I also decide against reserving the rest of the line, because a short value name can precede very long data.

For the file text Microsoft\\Windows] with endChar ']', the present code calls rawByte 17 times. The new code appends Microsoft and then \Windows, so two calls yield the same Microsoft\Windows. For \xd83dA, the pending surrogate still becomes U+FFFD before the A, because rawBytes flushes it before appending. In \xd83d\xde00 no literal run lies between the two escapes, so the pair still combines into one character.

An empty run would wrongly flush a pending surrogate, but the helper always takes at least one character, and both branches reach it only with pos inside the text. Taking the first character unchecked also matters for an escaped quote, which must not end the text. Tests should pin down a doubled backslash, an escaped endChar, a \x without digits that yields x, a surrogate pair, a lone high surrogate before plain text, and a text whose closing character is missing.

@@ -42,10 +42,10 @@
         codePoint(unit);
     }
 
-    void rawByte(char byte)
+    void rawBytes(std::string_view bytes)
     {
         flushHighSurrogate();
-        text_ += byte;
+        text_ += bytes;
     }
 
     std::string finish()
@@ -135,13 +135,23 @@
     size_t next; // the position after the closing character
 };
 
+// Reads the literal characters at `pos`: the first one whatever it is, then those up to the next
+// backslash or `endChar`. `pos` must lie within the text.
+std::string_view readLiteralRun(std::string_view text, size_t& pos, char endChar)
+{
+    const size_t start = pos++;
+    while (pos < text.size() && text[pos] != '\\' && text[pos] != endChar)
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // A name or text as Wine escapes it, from `pos` up to the unescaped `endChar`.
 std::optional<Parsed> parseEscaped(std::string_view text, size_t pos, char endChar)
 {
     Utf8Builder out;
     while (pos < text.size() && text[pos] != endChar) {
         if (text[pos] != '\\') {
-            out.rawByte(text[pos++]);
+            out.rawBytes(readLiteralRun(text, pos, endChar));
             continue;
         }
         if (++pos == text.size())
@@ -153,12 +163,11 @@
         } else if (c == 'x') {
             ++pos;
             const long unit = readNumber(text, pos, 16, 4);
-            unit < 0 ? out.rawByte('x') : out.codeUnit(static_cast<unsigned>(unit));
+            unit < 0 ? out.rawBytes("x") : out.codeUnit(static_cast<unsigned>(unit));
         } else if (digitValue(c, 8) >= 0) {
             out.codeUnit(static_cast<unsigned>(readNumber(text, pos, 8, 3)));
         } else {
-            out.rawByte(c);
-            ++pos;
+            out.rawBytes(readLiteralRun(text, pos, endChar));
         }
     }
     if (pos >= text.size())
